The LayoutLabels test changes state that the whole test process shares: it sets the channel order preference to 0 and publishes the palette modes of its own made-up files. Neither is undone when the test ends, so a test that runs later can see values it never chose, and its result can depend on the order of the tests. LayoutLabels should leave both as it found them.

LayoutLabels writes 0 to gUIState.prefs.channelOrderFallback and then calls PublishPaletteModes, which swaps the modes of its files into gPaletteModeMap. Both objects are globals of the process. The comment above the assignment already says so, but it draws only half of the conclusion: it protects this test from the tests that ran before it, and does nothing for the tests that run after it. Elsewhere in the program, scan workers read the preference, and the render and preview threads read the map through IntModeForName, so a leftover value can probably reach tests of quite different code.

Two inputs show the effect. If an earlier test has set channelOrderFallback to 2, LayoutLabels leaves it at 0 today; with the change it is 2 again once the test is over. The file /s/surround.wav carries mark 1, so after LayoutLabels IntModeForName("/s/surround.wav") still gives 1 in any later test, unless something publishes again. With the change, the lookup gives whatever it gave before the test, which is 0 if the map was empty.

I want a small guard object that copies both values in its constructor and puts them back in its destructor. Resetting them with statements at the end of the test would be shorter, but those statements would be skipped if an exception left the test early, and they would have to assume that 0 and an empty map were the earlier state. A Google Test fixture could do the same work, but all tests of one suite must use the same fixture class, so every test in PaletteModes would have to change for the sake of one. The guard goes first in the test body, before anything shared is touched.

The mutex of the map needs some care. The guard must not hold it for its whole lifetime, because PublishPaletteModes takes the same mutex for its swap and std::mutex is not recursive, so the test would block itself. The constructor therefore locks only while it copies the modes, and the destructor only while it swaps them back. The test's own modes then sit in the guard's member, which is destroyed after the lock is released; the publishing function frees its old contents in the same order. Copying the guard would restore the state twice, so its copy operations are deleted. The preference is atomic and needs no lock.

The label checks keep their inputs and expected values, because the guard changes nothing while the test runs. I add one check directly after publishing: /s/surround.wav must have mode 1 in the shared map. It pins down that the test really does put its own modes there, which is the reason the guard has to save the map as well as the preference. I give the guard no test of its own, since it only copies two values and puts them back.

@@ -16,6 +16,28 @@
     s.mark = mark;
     return s;
 }
+
+// Keeps a test's changes to the state of the whole process inside that test: copies the published
+// palette modes and the channel order preference, and puts both back at the end of its scope. The
+// map's mutex is held only for the copy and the swap, so the test can publish in between.
+class SharedStateGuard {
+public:
+    SharedStateGuard() : channelOrderFallback_(gUIState.prefs.channelOrderFallback.load()) {
+        std::lock_guard<std::mutex> lock(gPaletteModeMap.mutex);
+        modes_ = gPaletteModeMap.modes;
+    }
+    ~SharedStateGuard() {
+        gUIState.prefs.channelOrderFallback = channelOrderFallback_;
+        std::lock_guard<std::mutex> lock(gPaletteModeMap.mutex);
+        gPaletteModeMap.modes.swap(modes_);
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    int32_t channelOrderFallback_;
+    std::unordered_map<std::string, int32_t> modes_;
+};
 
 // A file's own mark beats the interpretation of its library: own.wav keeps 1 although library b
 // says 2. Without a mark the library decides, and for a path in two libraries the later one wins,
@@ -51,9 +73,11 @@
 }
 
 TEST(PaletteModes, LayoutLabels) {
+    const SharedStateGuard guard;
     LibraryManager manager;
     // The preferences are shared by the whole process, so the value is set here and does not
-    // depend on which test ran before.
+    // depend on which test ran before. The guard puts the earlier value back for the tests that
+    // run after this one.
     gUIState.prefs.channelOrderFallback = 0;
     SfxLibrary library;
     library.files = {Sound("/s/51.wav", 6, 6),          Sound("/s/unknown.wav", 2, -1),
@@ -64,6 +88,8 @@
                      Sound("/s/surround.wav", 6, 4, 1)};
     manager.libraries = {library};
     PublishPaletteModes(manager);
+    // The marks are now in the map of the whole process, until the guard puts the old map back.
+    EXPECT_EQ(IntModeForName("/s/surround.wav"), 1);
     // A stored code of -1 falls back to the usual layout for the count, so two channels give
     // "stereo", while code 0 gives the bare count, "3ch". A path in no library has an empty label.
     const std::pair<const char*, const char*> cases[] = {
